A distance constraint that involves an immovable particle, meaning one with infinite mass, ruins the simulation. As soon as the constraint is out of tolerance, relaxing it turns the candidate positions into NaN, even though infinite mass is the documented way to make a particle immovable.

An immovable particle should stay where its own motion puts it, and a movable partner should be brought to the rest length. A constraint between two immovable particles should be left alone and should not keep a step iterating. Results for finite masses must stay exactly as they are.

The fault is in the arithmetic of `RelaxLink`. It computes `k` as `error / (one.mass + two.mass) * 0.9`, then moves the first candidate by `two.mass * k` and the second by `one.mass * k`. With one infinite mass, the sum is infinite and `k` is zero. The finite mass times zero is harmless, but the infinite mass times zero is NaN, and that product is the distance the movable particle is supposed to travel.

The `Particle` struct documents `+infinity` as the mass of an immovable particle, so this is a supported input rather than a misuse. `ApplyImpulse` already gets the right result for it, because a finite impulse divided by infinity is zero. Relaxation is where the convention breaks, and it breaks only once a link's error exceeds `m_tolerance`. A fixed particle can therefore look fine until something disturbs its partner.

Take an infinite mass at x = 0 and a mass of 1 at x = 3, with rest length 2 and a tolerance well below the error. The distance is 3, the error is 1 and `k` is 0. The first candidate moves by 1 * 0 and stays put, while the second moves by infinity * 0, so all its components become NaN. `RelaxLink` then returns true. On the next pass the distance is NaN, both comparisons in the early return are false, and the resulting NaN `k` reaches the immovable particle too. Since that link keeps answering true, the loop in `Step` runs to its limit.

What I want is the limit of the existing formula as one mass grows without bound: the heavy end's share goes to zero and the light end's share goes to the full nine tenths of the error. In the same example the movable particle goes from 3 to 2.1 in the first pass and to 2.01 in the second, while the immovable one stays at 0. The convergence rate matches that of a finite pair, whose distance also loses nine tenths of its error per relaxation.

I put the sharing into a small helper, `ShareCorrection`, which takes the two masses and the error and returns how far each end moves. If either mass is infinite, it gives an immovable end zero and a movable end the whole correction. Otherwise it evaluates the present expression in the present order, with 0.9 as a named constant. That order matters: factoring the masses into normalized fractions first would be tidier, but it could round differently and shift finite results in their last bits. A solver whose state goes into saves should not change that way by accident.

Inverse masses are the other usual approach, since infinity then becomes zero with no special branch. I decide against them here because they would also change the rounding for finite pairs, and two immovable ends would still divide zero by zero. Substituting a very large finite mass for infinity is worse, because the supposedly immovable particle would still creep a little and the sum of two such masses could overflow.

Two immovable ends need their own decision. At present the sum is infinite and both products are NaN, so both candidates are lost. Neither particle may be moved, so the link cannot be corrected, whatever its error. `RelaxLink` already has a rule for such a link: coinciding particles answer false so that they do not keep the loop in `Step` running. I add the immovable pair to the same condition. If it answered true without moving anything, every step with such a link out of tolerance would run to the pass limit for no benefit.

That leaves such a link out of tolerance for as long as its ends are apart by the wrong distance, which follows from calling both ends immovable. It also means a pass that reports no movement no longer implies that each link between distinct points is within tolerance, so the comment above the loop should name this case. Immovable here means that links do not shift the particle. I do not touch its free motion, so one that has been given a velocity can still carry its partner along through the link.

The test for an immovable mass is `std::isinf`, so I include `<cmath>` directly instead of relying on another header to bring it in. The cost is a few comparisons per link, and the helper is small enough that it probably inlines into the pass together with `RelaxLink`.

A test should link an infinite mass and a unit mass that are too far apart, step the world, and check that the fixed position is unchanged and the distance is within tolerance of the rest length. It should repeat this with the two ids swapped, because each end has its own product. A stretched pair of infinite masses should keep finite, unchanged positions and report one pass from `GetLastPassCount`. A finite pair such as masses 1 and 3 should keep its present results exactly.

@@ -12,6 +12,7 @@
 #include "core/Stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -22,6 +23,35 @@
 constexpr int64_t kConstraintBytes = 4 + 4 + 8;
 // Below this distance two particles count as one point: no direction to pull them apart along.
 constexpr double kCoincidentDistance = 1e-12;
+// The part of a link's length error that one relaxation removes.
+constexpr double kCorrectedPart = 0.9;
+
+// How far each end of a link goes towards the other; negative when they must move apart.
+struct LinkMoves
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// An infinite mass marks a particle that no link may shift.
+bool IsImmovable(double mass)
+{
+    return std::isinf(mass);
+}
+
+// Shares the correction between the ends in inverse proportion to their masses.
+LinkMoves ShareCorrection(double firstMass, double secondMass, double error)
+{
+    if (IsImmovable(firstMass) || IsImmovable(secondMass))
+    {
+        // The formula below would multiply 0 by infinity and give NaN. Its limit for a growing
+        // mass is that the other end makes the whole move.
+        const double whole = error * kCorrectedPart;
+        return {IsImmovable(firstMass) ? 0.0 : whole, IsImmovable(secondMass) ? 0.0 : whole};
+    }
+    const double k = error / (firstMass + secondMass) * kCorrectedPart;
+    return {secondMass * k, firstMass * k};
+}
 
 // A count read from a save: not negative, and no more records than the bytes left can hold.
 bool ReadRecordCount(StreamIn& in, int64_t recordBytes, int32_t& count)
@@ -188,22 +218,24 @@
 }
 
 // Removes nine tenths of the length error, sharing the move so that the lighter particle goes
-// farther. With masses 1 and 3, rest length 2 and distance 3, k is 0.225: the first moves 0.675,
-// the second 0.225, and the distance becomes 2.1.
+// farther. With masses 1 and 3, rest length 2 and distance 3, the first moves 0.675, the second
+// 0.225, and the distance becomes 2.1. With an infinite mass instead of the 3, the first moves
+// the whole 0.9 and the second stays.
 bool ParticleWorld::RelaxLink(const Link& link)
 {
     Entry& one = m_particles[link.first];
     Entry& two = m_particles[link.second];
     const double distance = (one.candidate - two.candidate).Length();
     const double error = distance - link.constraint.restLength;
-    // Coinciding particles also answer false, so a link that cannot be corrected does not keep
-    // Step's loop running.
-    if (std::abs(error) <= m_tolerance || distance < kCoincidentDistance)
+    // Coinciding particles and two immovable ones also answer false, so a link that cannot be
+    // corrected does not keep Step's loop running.
+    if (std::abs(error) <= m_tolerance || distance < kCoincidentDistance ||
+        (IsImmovable(one.mass) && IsImmovable(two.mass)))
         return false;
-    const double k = error / (one.mass + two.mass) * 0.9;
+    const LinkMoves moves = ShareCorrection(one.mass, two.mass, error);
     const Vector3d direction = (two.candidate - one.candidate) / distance;
-    one.candidate += direction * (two.mass * k);
-    two.candidate -= direction * (one.mass * k);
+    one.candidate += direction * moves.first;
+    two.candidate -= direction * moves.second;
     return true;
 }
 
@@ -251,8 +283,9 @@
     // The limit counts the passes after the first, so a limit of 32 allows 33.
     int passes = 0;
     bool moved = false;
-    // Ends once a pass finds nothing to move, so links that already hold cost one pass. At the
-    // limit the candidates are taken as they are, even if out of tolerance.
+    // Ends once a pass finds nothing to move, so links that already hold cost one pass, and so do
+    // links between two immovable particles, whatever their length. At the limit the candidates
+    // are taken as they are, even if out of tolerance.
     do
     {
         moved = RelaxPass();
